A text key that names a control on one form can end up on a control of a different form. This happens when a second dialog has the first as its parent and uses the same object name. The translated caption or list entry then goes to the wrong window, and the intended control keeps its English text. A same-named control in such a dialog can also stop a key like "OpenDialog1->Filter" from reaching the form that holds that text. Keys should resolve within the form they name, while its context menu items stay reachable as before.

The control part of a key is resolved with `form->findChild<QObject *>(path.control.toString())`. That call searches every descendant in the QObject tree. The tree also contains any dialog created with the form as its parent, because Qt uses the same parent link for widget containment and for window ownership. Object names are normally unique only within one form, so the search covers more than the key means.

Take "FormOptions->Label1->Caption", where FormOptions holds Label1 inside a group box and AboutBox is a child of FormOptions with a Label1 of its own. Neither label is a direct child of FormOptions, so the search descends into the children in order. If AboutBox was created before the group box, `control` is now the label in AboutBox. If FormOptions has no Label1 at all, the label in AboutBox is found whatever the creation order. With the new lookup, the first case gives the label in the group box and the second gives a null `control`. Whether dialogs are parented to each other like this today still has to be checked, but a lookup by form should not depend on it.

The same wrong match hurts component keys in the opposite way. The fallback that joins "OpenDialog1" and "Filter" into the form property "OpenDialog1Filter" runs only under `!control`. Suppose a child dialog contains an object named OpenDialog1. Today `control` is not null, so the form property is never tried and the target stays invalid. Once the lookup stays out of that dialog, `control` is null and the property is used, provided the form declares it as a writable string.

The main form's language code reads `target.text()` as the fallback and then writes the result with `setText`, so a wrong object is both read and overwritten. It has no means of noticing that the target belongs to another window. The correction therefore belongs in the lookup, before an object is stored in the target.

I considered calling `findChildren` and discarding the matches that sit in another window. That would need a walk up the parents for each match, and I would also have to make sure its order agrees with `findChild` when a form has several objects of one name. A small recursive `findControl` is more direct. It checks the direct children first, then descends into each child in order, which keeps the preference for a direct child over a deeper one. It simply does not descend into a separate form.

The delicate part is deciding what counts as a separate form. `isWindow()` alone is too broad, because a `QMenu` is a window as well, and keys such as "FormSticky->PMUndo->Caption" name context menu items that are probably children of such a menu. I therefore test `windowType()` and stop only at `Qt::Window` and `Qt::Dialog`. Menus have type `Qt::Popup` and floating panels have `Qt::Tool`, so both are still searched. A dialog embedded in a page with the plain `setParent` call loses its window type, so its controls correctly count as part of the form.

One behaviour I keep on purpose is that the child dialog object itself can still match by its own name; only its contents are out of reach. Excluding it too would change which keys fall through to the form property, and the wrong matches come from the contents. The comments about the search and about the property fallback have to state the narrower rule, and so does the overview at the top.

A test should give a form a child dialog created first, then a group box, with a label of the same name in each, and check that only the group box label changes. A second case should put the name only in the child dialog and expect an invalid target. A third should check that a component key still reaches the form's property when the child dialog contains an object of the component's name. An action inside a `QMenu` owned by the form should also resolve, since that is the case a stricter window check would break.

@@ -1,9 +1,11 @@
 /*
  * Resolves a text key to one settable piece of text on a live control and reads or writes it. find
  * parses the key with TextCatalog::parse. It then picks the tray item, the dialog's title, a combo
- * box entry or a string property, and records which of the three kinds it found. text and setText
- * switch on that kind. The object is held by QPointer, so a control destroyed after find turns the
- * target invalid: text gives an empty string and setText does nothing.
+ * box entry or a string property, and records which of the three kinds it found. A control is never
+ * looked up inside another dialog that has the named one as its parent, since both may use the same
+ * object names. text and setText switch on the recorded kind. The object is held by QPointer, so a
+ * control destroyed after find turns the target invalid: text gives an empty string and setText does
+ * nothing.
  */
 #include "i18n/text_target.h"
 
@@ -27,6 +29,34 @@
         return false;
     const QMetaProperty property = object->metaObject()->property(index);
     return property.isWritable() && property.metaType() == QMetaType::fromType<QString>();
+}
+
+// A window that only has the form as its parent, as a dialog opened over it does. Menus (Qt::Popup) and
+// floating panels (Qt::Tool) are windows too, but what they hold belongs to the form.
+bool isSeparateForm(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The first descendant of that name, direct children before deeper ones, without descending into a
+// separate form.
+QObject *findControl(const QObject *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        if (child->objectName() == name)
+            return child;
+    }
+    for (QObject *child : parent->children()) {
+        if (isSeparateForm(child))
+            continue;
+        if (QObject *control = findControl(child, name))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +96,9 @@
         return target;
     }
 
-    // findChild searches all descendants by object name. The first match is taken, and it may be
-    // any QObject, not just a widget.
-    QObject *control = form->findChild<QObject *>(path.control.toString());
+    // Not findChild: it would also search the dialogs that have this form as their parent. The first
+    // match is taken, and it may be any QObject, not just a widget: a context menu's item is a QAction.
+    QObject *control = findControl(form, path.control.toString());
     if (path.index >= 0) {
         auto *list = qobject_cast<QComboBox *>(control);
         // An index past the list's current entries names nothing, so a combo box with fewer
@@ -85,8 +115,9 @@
             target.m_property = "text";
         }
     } else if (!control) {
-        // Tried only when no child has the control's name. "OpenDialog1" and "Filter" give the
-        // form property "OpenDialog1Filter", which must be a declared, writable QString property.
+        // Tried only when findControl finds no object of the control's name; one inside a separate
+        // form does not count. "OpenDialog1" and "Filter" give the form property "OpenDialog1Filter",
+        // which must be a declared, writable QString property.
         const QByteArray name = (path.control.toString() + path.property.toString()).toLatin1();
         if (hasTextProperty(form, name)) {
             target.m_object = form;
